Listing backups lists a folder and then reads a manifest for each one, yet readFile passes all data through a 64 KiB side buffer and contentsOfDirectory grows its result piecemeal. Both should avoid that needless allocation and copying while returning the same results.

When backups are listed, the program calls contentsOfDirectory and then reads each manifest with readFile, so the fixed cost of both methods matters. Today readFile allocates and zeroes a 65536-byte vector on every call, reads into it, and then appends each piece to `contents`. Every byte is therefore copied once more after the kernel delivers it, and a large file also makes the string reallocate as it grows. contentsOfDirectory has a smaller version of the same problem: it pushes paths into an empty vector, although readEntries has already produced the whole list.

The size needed is already at hand, because readFile calls fstat for its type check. I size the string from `st_size` and read straight into it. I don't treat that size as final, since the file may grow or shrink after the fstat, and files under /proc report 0. So I add 4096 bytes of room, keep reading until read returns 0, and double the string whenever it is full. That check has to come before the read, because a read into zero remaining bytes returns 0 and would pass for the end of the file. A single read of exactly `st_size` bytes would be simpler, but it would cut off such files.

For a 200-byte manifest, the present code zeroes 65536 bytes, reads 200 and copies them into the string. The new code sizes the string to 4296 bytes, reads the 200 in place and trims to 200. For a file of 1,000,000 bytes, full reads currently mean sixteen data reads, each followed by an append. The new code normally needs one data read into 1,004,096 bytes, and in both cases one more read finds the end. In contentsOfDirectory, a folder of 100 entries gets its storage in one reservation instead of several reallocations, and the order of the paths stays the same.

The EINTR retry and the error reporting stay as they are. The final resize to `length` is essential, or callers would get trailing NUL bytes. Tests should pin down an empty file, contents with embedded NUL bytes, a file larger than 65536 bytes, and a /proc file that reports size 0, checking exact length and contents each time.

@@ -79,10 +79,12 @@
 std::vector<Path> PosixFileManager::contentsOfDirectory(const Path& path) {
     const posix::FileDescriptor fd(open(systemPath(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd.isOpen()) fail("list the folder", path, errno);
+    const auto listed = posix::readEntries(fd.get(), path);
     std::vector<Path> entries;
+    entries.reserve(listed.size());
     // Listed names are joined to the path as given, so the results are relative exactly when
     // `path` is.
-    for (auto& entry : posix::readEntries(fd.get(), path)) entries.push_back(path / entry.name);
+    for (const auto& entry : listed) entries.push_back(path / entry.name);
     return entries;
 }
 
@@ -148,17 +150,24 @@
     struct stat status {};
     if (fstat(fd.get(), &status) != 0) fail("read", path, errno);
     if (!S_ISREG(status.st_mode)) fail("read", path, S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
-    std::string contents;
-    std::vector<char> buffer(1 << 16);
+    // The size is only a first guess: the file may change meanwhile, and files under /proc report
+    // 0. The extra room lets the read that finds the end go ahead without growing the string.
+    std::string contents(static_cast<std::size_t>(status.st_size) + 4096, '\0');
+    std::size_t length = 0;
     for (;;) {
-        const ssize_t got = read(fd.get(), buffer.data(), buffer.size());
-        if (got == 0) return contents;
+        // A read into no room would return 0 and look like the end of the file.
+        if (length == contents.size()) contents.resize(contents.size() * 2);
+        const ssize_t got = read(fd.get(), contents.data() + length, contents.size() - length);
+        if (got == 0) {
+            contents.resize(length);
+            return contents;
+        }
         if (got < 0) {
             // A read cut short by a signal is simply retried.
             if (errno == EINTR) continue;
             fail("read", path, errno);
         }
-        contents.append(buffer.data(), static_cast<std::size_t>(got));
+        length += static_cast<std::size_t>(got);
     }
 }
 
